The names that the INI readers look up are scattered through the function bodies, and the link between a name and its meaning is fragile. The model suffixes are tied to their printer series only by array position, so reordering them silently assigns models to the wrong series. A port setting that has a field but is never read simply stays 0. Please gather the series suffixes, port keys and USB section names in one place, state each pairing outright, and make the build fail when a series or port field has no counterpart. Results for existing files must stay the same.

I start with ParseModelEntry, because it has the weakest link between a name and its meaning. It holds an array kSuffixes of four strings and loops an int from SeriesReceipt to SeriesEmbedded. That int is used both as the array index and, through a static_cast, as the SeriesIndex that is returned. The only thing connecting "-TicketPrinter" with SeriesTicket is that both happen to be number 1, and a comment asks the next person to keep it so.

Take the entry "RKT-50-TicketPrinter". At series 0 the receipt suffix is not found, at series 1 the ticket suffix is found at position 6, and the result is SeriesTicket with the name "RKT-50". If somebody swapped the first two strings, the same entry would match at series 0 and come back as SeriesReceipt with the same name. Nothing would fail to compile, and the name would still look right. The setup wizard uses the name to read the model's port section, and the series probably decides which series file is consulted, so the mistake would only show up some distance away.

There is a related problem at the other end of the loop. The loop bound comes from the enum, while the array length comes from the number of strings. If a fifth series were introduced and the bound moved without a fifth string, the loop would index past the end of kSuffixes. The compiler has no reason to object to that either.

ReadPortSection has a different version of the same issue. It is thirteen assignments of the form port.field = read("KEY"), one for each field of PortSection. Each line is correct, but the list has no check for completeness. Since the fields of PortSection default to 0, a field that is declared and never assigned looks exactly like a key that is absent from the series file. For a flag such as AdvancedSetup that reads as "not offered", which is a believable answer and therefore hard to notice.

The remaining names are string literals inside the calls that use them: ".PORT" in ReadPortSection, "SUPPORTED-USB-DEVICE" in ReadSupportedUsbDevice, "(U)" in UsbClassPrinterKey and "USBCLASSPRINTER" in ReadUsbClassPrinterId. They are not wrong, but anyone comparing the code with an INI file has to search several functions for them. The device section already has a named constant, kDeviceSection, so naming the others follows an existing habit.

My plan is to put these names in an anonymous namespace ahead of the functions. The suffixes become kSeriesSuffixes, whose rows hold a SeriesIndex and a suffix. The port keys become kPortKeys, whose rows hold a key and a pointer to the int member of PortSection that the key fills. The four loose strings become constants. All of this is internal to the source file, so no declaration that other files use has to change.

With the series stored in the row, ParseModelEntry walks the table and returns the row's own series, and the cast disappears. For "RKT-50-TicketPrinter" the first row does not match, the second matches at position 6, and the result is again SeriesTicket and "RKT-50". If the first two rows were swapped now, that entry would still give SeriesTicket, because the series travels with its suffix.

Row order does not become meaningless, though. The suffixes are searched in a fixed order and the first one found decides, wherever it stands in the text. An entry such as "X-LabelPrinter-ReceiptPrinter" gives SeriesReceipt and the name "X-LabelPrinter" today, because the receipt suffix is tried before the label suffix. I keep the rows in the present order so that this result holds, and the comment on the table says that the order is the search order. That is a much smaller obligation than the present one, since it matters only for entries containing more than one suffix.

For the port section, the loop over kPortKeys calls ReadIniInt with the same file, the same section name and each key in the same sequence as before. For the model "RKT-50" the section is still "RKT-50.PORT". If that section holds USBSUPPORTED=1 and nothing else, usbSupported is 1 and the other twelve fields are 0, both under the present assignments and under the loop. The key spellings, including RASTERVISIABLE and the mixed case of AdvancedSetup, are carried over exactly, because the files are written with them.

Two static_asserts supply the missing completeness checks. The first compares the number of suffix rows with kSeriesCount, which the types header already defines as 4. The second compares sizeof(PortSection) with the number of key rows times sizeof(int). PortSection consists of thirteen int fields, so there is no padding and the sizes agree exactly when the counts agree. If somebody declares a fourteenth int field without a row, the build stops with a message that says why.

I should be clear about what these checks do not prove. They count rows, so a row that names the wrong field, or two rows that fill the same field while a third is forgotten, would pass. The size comparison also assumes that PortSection holds only ints, and I say so in the comment beside it. A field of another type would have to be read differently anyway, so stopping the build at that point is reasonable.

I considered reading the whole section with GetPrivateProfileSectionA and parsing its lines here. That would replace thirteen lookups with one, but this file would then have to reproduce the key matching and trimming that the string function performs, and any difference would change what an existing series file means. I also considered leaving the assignments alone and only tidying the suffix array. That would leave the silently unread field in place, which is the half of the problem that is harder to notice at run time.

A macro that lists the keys and generates the assignments would also work, but member pointers do the job in ordinary C++ and let the compiler check that each row refers to a real int field of PortSection. The tables are constexpr, so they need no initialisation at run time. The includes grow by cstddef for std::size_t and iterator for std::size. The comment in ReadPortSection that mentions a lambda has to change, since there is no lambda any more, and the opening comment should say where the names now stand.

A test should pin down what the compile-time checks cannot. For the ports, a section that gives each of the thirteen keys a different value, with every field compared, would catch two rows with exchanged members. For the suffixes, one entry per series plus an entry with two suffixes covers both the pairing and the search order, and an entry without a suffix should still give SeriesNone and an empty name. For the USB names, the key for "RKT-50" and 1 must remain "RKT-50(U)1", and an absent entry must still read as "ERR".

@@ -4,15 +4,69 @@
  * file. ReadIniInt parses that text with DecimalValue, and the Setup and Device readers first
  * resolve a path below the package directory with PackagePath. ParseModelEntry splits a DEVICENAME
  * entry by its series suffix. ReadPortSection gathers a model's ".PORT" keys into a PortSection,
- * which PortSectionSupportsOs then checks for each OS type.
+ * which PortSectionSupportsOs then checks for each OS type. The suffixes, the port keys and the
+ * USB section names stand in tables and constants ahead of the functions.
  */
 #include "setup_ini.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "package_paths.h"
 #include "profileapi.h"
+
+namespace {
+
+// Sections of setup.ini read here besides kDeviceSection.
+constexpr char kUsbDeviceSection[] = "SUPPORTED-USB-DEVICE";
+constexpr char kUsbClassPrinterSection[] = "USBCLASSPRINTER";
+// Stands between the model name and the USB index in a key of kUsbClassPrinterSection.
+constexpr char kUsbIndexMark[] = "(U)";
+// Follows the model name in the name of its port section.
+constexpr char kPortSectionSuffix[] = ".PORT";
+
+// A printer series and the suffix that marks its models in a DEVICENAME entry.
+struct SeriesSuffix {
+  SeriesIndex series;
+  std::string_view suffix;
+};
+
+// The rows stand in search order: the first suffix found in an entry decides the series.
+constexpr SeriesSuffix kSeriesSuffixes[] = {
+    {SeriesReceipt, "-ReceiptPrinter"},
+    {SeriesTicket, "-TicketPrinter"},
+    {SeriesLabel, "-LabelPrinter"},
+    {SeriesEmbedded, "-EmbeddedPrinter"},
+};
+static_assert(std::size(kSeriesSuffixes) == static_cast<std::size_t>(kSeriesCount), "every series needs a suffix");
+
+// A key of a port section and the field that takes its value.
+struct PortKey {
+  const char* key;
+  int PortSection::*field;
+};
+
+constexpr PortKey kPortKeys[] = {
+    {"USBSUPPORTED", &PortSection::usbSupported},
+    {"LPTSUPPORTED", &PortSection::lptSupported},
+    {"COMSUPPORTED", &PortSection::comSupported},
+    {"NETSUPPORTED", &PortSection::netSupported},
+    {"LPTDEFAULT", &PortSection::lptDefault},
+    {"RASTERVISIABLE", &PortSection::rasterVisiable},
+    {"AdvancedSetup", &PortSection::advancedSetup},
+    {"SystemNTSupported", &PortSection::systemNTSupported},
+    {"System2003Supported", &PortSection::system2003Supported},
+    {"SystemVistaSupported", &PortSection::systemVistaSupported},
+    {"System2008Supported", &PortSection::system2008Supported},
+    {"SystemWin7Supported", &PortSection::systemWin7Supported},
+    {"BaudRate", &PortSection::baudRate},
+};
+// PortSection holds only ints, so its size counts its fields; one without a row would stay 0 unseen.
+static_assert(sizeof(PortSection) == std::size(kPortKeys) * sizeof(int), "every PortSection field needs a key");
+
+}  // namespace
 
 std::string ReadIniString(const std::string& file, const char* section, const char* key, const char* defaultValue,
                           int bufferChars) {
@@ -69,37 +123,20 @@
 }
 
 SeriesModel ParseModelEntry(std::string_view entry) {
-  static constexpr const char* kSuffixes[] = {"-ReceiptPrinter", "-TicketPrinter", "-LabelPrinter", "-EmbeddedPrinter"};
-  // kSuffixes is indexed by the series value, so its order must stay that of SeriesReceipt through
-  // SeriesEmbedded.
-  for (int series = SeriesReceipt; series <= SeriesEmbedded; ++series) {
-    const auto at = entry.find(kSuffixes[series]);
+  for (const SeriesSuffix& candidate : kSeriesSuffixes) {
+    const auto at = entry.find(candidate.suffix);
     // The suffix may occur anywhere; the name is everything before its first occurrence.
-    if (at != std::string_view::npos) return {static_cast<SeriesIndex>(series), std::string(entry.substr(0, at))};
+    if (at != std::string_view::npos) return {candidate.series, std::string(entry.substr(0, at))};
   }
   return {};
 }
 
 PortSection ReadPortSection(std::string_view seriesRelative, const std::string& model) {
   const std::string file = PackagePath(seriesRelative);
-  const std::string section = model + ".PORT";
-  // The path and the section name are built once; the lambda reuses them by reference for every
-  // key.
-  auto read = [&](const char* key) { return ReadIniInt(file, section.c_str(), key); };
+  const std::string section = model + kPortSectionSuffix;
+  // The path and the section name are built once and serve every key of the table.
   PortSection port;
-  port.usbSupported = read("USBSUPPORTED");
-  port.lptSupported = read("LPTSUPPORTED");
-  port.comSupported = read("COMSUPPORTED");
-  port.netSupported = read("NETSUPPORTED");
-  port.lptDefault = read("LPTDEFAULT");
-  port.rasterVisiable = read("RASTERVISIABLE");
-  port.advancedSetup = read("AdvancedSetup");
-  port.systemNTSupported = read("SystemNTSupported");
-  port.system2003Supported = read("System2003Supported");
-  port.systemVistaSupported = read("SystemVistaSupported");
-  port.system2008Supported = read("System2008Supported");
-  port.systemWin7Supported = read("SystemWin7Supported");
-  port.baudRate = read("BaudRate");
+  for (const PortKey& entry : kPortKeys) port.*entry.field = ReadIniInt(file, section.c_str(), entry.key);
   return port;
 }
 
@@ -123,15 +160,16 @@
 
 int ReadSupportedUsbDevice(const std::string& portName) {
   // The port name itself is the key; a missing key reads as 0 through ReadIniInt's default.
-  return ReadIniInt(PackagePath(kSetupIniRelativePath), "SUPPORTED-USB-DEVICE", portName.c_str());
+  return ReadIniInt(PackagePath(kSetupIniRelativePath), kUsbDeviceSection, portName.c_str());
 }
 
 std::string UsbClassPrinterKey(const std::string& model, int usbIndex) {
   // The index is appended with std::to_string and no separator: "RKT-50" and 2 give "RKT-50(U)2".
-  return model + "(U)" + std::to_string(usbIndex);
+  return model + kUsbIndexMark + std::to_string(usbIndex);
 }
 
 std::string ReadUsbClassPrinterId(const std::string& model, int usbIndex) {
   // The default "ERR" lets a caller tell an absent entry from any stored id.
-  return ReadSetupString(kSetupIniRelativePath, "USBCLASSPRINTER", UsbClassPrinterKey(model, usbIndex).c_str(), "ERR");
+  return ReadSetupString(kSetupIniRelativePath, kUsbClassPrinterSection, UsbClassPrinterKey(model, usbIndex).c_str(),
+                         "ERR");
 }
